The randomized test for foldedNames proves little about folding. Its names are drawn one at a time, so long stretches of consecutive hosts do not occur. Its single check, that the list reads back to the same names, would also accept a plain comma-separated list. A zero-padded range that outgrows its width, or a range with text behind it where Slurm takes none, could slip through as well. Please have the tests cover long runs, confirm that a run which keeps its width becomes one range, and check that random lists respect the padding and end-of-name rules.

The randomized test builds each list from 1 to 12 draws. A draw picks a number from 0 to 12 or from 95 to 104, sometimes puts zeros in front of it, and pushes one name. Half of the time, a further name made from the current list size follows. Two successive draws rarely give neighbouring numbers with the same prefix, suffix and width, so most lists offer foldedNames hardly anything to fold. A list also has at most 24 names, so a run from a one-digit number up past 99 cannot occur in it at all.

The second weakness is the check itself. The loop folds the names and expects namesOf to read the same names back. That is a necessary property, but a foldedNames that only joined its input with commas would satisfy it too. For c8, c9 and c10 the result c8,c9,c10 passes this check exactly as c[8-10] does. The randomized part therefore tells me that no name is lost, but not that any run is folded.

Reading back also says little about the form of a range. The comment in the test about different readers says that [09-100] would lose its width, and the enum documents atTheEnd as the form where nothing stands behind a range. namesOf is more lenient than that: the header allows a range in front of a suffix, and it probably reads c[09-100] without complaint. Either kind of mistake could pass the read-back while the list is useless to the tool that it is written for.

I want two complementary additions. The first is a systematic test with exact expectations: for runs that start at 1 to 12 and end anywhere up to 104, the result must be a single range. I do this for width 1, which means no padding, and for width 3, where every number up to 104 fits. In both cases the width rule gives no reason to split the run, so the expected text is simply the first and last number in brackets behind c. The names carry no suffix, so the expectation is the same for both values of Folding.

The second addition keeps the random test but draws runs instead of single names. Each draw chooses a start from the same two intervals as before, and then goes on by no step, by up to 5 steps, or by 88 to 99 steps. Single names and short runs remain, while a long run from a small number can now reach three digits. The zeros are expressed as a width for the whole run, so 9 with width 2 continues as 09, 10, 11, as real host names do. The rule for how many zeros a start gets stays the same.

One alternative is to compute the exact expected list for the random input as well. I reject that, because adjacent draws may happen to continue each other, padded runs split at 99, and the suffix matters for atTheEnd. The test would need a second implementation of the folding, with its own chances for mistakes. Checking properties of the output is simpler and independent of the algorithm, and the systematic test already pins down that folding takes place.

The property check looks at each pair of numbers joined by a hyphen. If the first number has more than one digit and begins with 0, the last number must have the same length. A lone 0 is not padding, so a range from 0 to 12 remains acceptable. For Folding::atTheEnd, a closing bracket may only be followed by a comma or the end of the list. The random prefixes and suffixes contain no hyphen, so a hyphen in these lists always belongs to a range.

As an example, take the run from c09 to c100. The present generator cannot produce it, so a wrong c[09-100] never comes up. The new generator can draw it with start 9, width 2 and 91 steps. If foldedNames gave c[09-100], the first number would have two digits and the last three, and the new check would fail and print the list. For c1.lan2 and c2.lan2 under atTheEnd, a result of c[1-2].lan2 reads back correctly today, but the new check rejects it because a dot follows the bracket.

I also add a fixed case for atTheEnd next to the one with c1.lan and c2.lan. The names r1c1, r2c1 and r3c1 count up in a number that has c1 behind it, so the list must keep them apart as r1c1,r2c1,r3c1. The existing case covers a plain text suffix, while this one covers a suffix that itself ends in a number.

The random draws need some care. I store the prefix and the suffix in variables before building the run, because C++ does not fix the order in which function arguments are evaluated, and the lists should not depend on the compiler. The seed stays at 14 and the number of rounds at 400, although the lists themselves differ from today's. A list can now hold about 1,200 names at most, far below the 100,000 that namesOf accepts. The comment at the top of the file gains a sentence about the stricter readers.

@@ -1,13 +1,15 @@
 /*
  * Checks foldedNames, which writes a list of host names in bracket form. It is checked against
  * fixed cases, and against namesOf from host_list, which must read every folded list back to the
- * same names in the same order.
+ * same names in the same order. The ranges must also suit readers that are stricter than namesOf.
  */
 #include "marrowctl/support/folded_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The number with leading zeros up to the width.
+std::string padded(unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+/// Names that count up from the first number to the last.
+Names runOf(const std::string& prefix, unsigned first, unsigned last, std::size_t width,
+            const std::string& suffix) {
+  Names run;
+  for (unsigned at = first; at <= last; ++at) run.push_back(prefix + padded(at, width) + suffix);
+  return run;
+}
+
+/// Checks the ranges of a list for what other readers ask, beyond what reading it back shows.
+void expectRangesForStrictReaders(const std::string& list, Folding folding) {
+  static const std::regex range(R"((\d+)-(\d+))");
+  static const std::regex textBehindRange(R"(\][^,])");
+  for (std::sregex_iterator at(list.begin(), list.end(), range), end; at != end; ++at) {
+    const std::string first = at->str(1);
+    const std::string last = at->str(2);
+    // Leading zeros set a width, which the last number must have too.
+    if (first.size() > 1 && first.front() == '0') EXPECT_EQ(last.size(), first.size()) << list;
+  }
+  if (folding == Folding::atTheEnd) EXPECT_FALSE(std::regex_search(list, textBehindRange)) << list;
+}
 
 TEST(FoldedNames, PutsNeighboursThatCountUpInBrackets) {
   const struct {
@@ -37,6 +66,20 @@
   // Neighbours that count up by one fold, keeping the first number's width; order, gaps and
   // duplicates stay as given.
   for (const auto& c : cases) EXPECT_EQ(foldedNames(c.names), c.list);
+}
+
+TEST(FoldedNames, PutsAWholeRunInOneRange) {
+  // Without padding the numbers may grow; in a width of three, all of them fit.
+  for (const std::size_t width : {1U, 3U}) {
+    for (unsigned first = 1; first <= 12; ++first) {
+      for (unsigned last = first + 1; last <= 104; ++last) {
+        const Names run = runOf("c", first, last, width, "");
+        const std::string list = "c[" + padded(first, width) + "-" + padded(last, width) + "]";
+        EXPECT_EQ(foldedNames(run), list);
+        EXPECT_EQ(foldedNames(run, Folding::atTheEnd), list);
+      }
+    }
+  }
 }
 
 TEST(FoldedNames, KeepsWhatReadersTakeInDifferentWays) {
@@ -63,6 +106,8 @@
   const Names names = {"c1.lan", "c2.lan", "n1", "n2"};
   // atTheEnd folds only a number that ends the name, so c1.lan and c2.lan stay apart.
   EXPECT_EQ(foldedNames(names, Folding::atTheEnd), "c1.lan,c2.lan,n[1-2]");
+  // The number that counts up has c1 behind it, so these stay apart too.
+  EXPECT_EQ(foldedNames(Names{"r1c1", "r2c1", "r3c1"}, Folding::atTheEnd), "r1c1,r2c1,r3c1");
 }
 
 TEST(FoldedNames, AreReadAsTheNamesThatWereFolded) {
@@ -72,17 +117,23 @@
   for (int round = 0; round < 400; ++round) {
     Names names;
     for (unsigned count = 1 + pick(12); count > 0; --count) {
-      // Numbers 0 to 12 or 95 to 104 cross from two digits to three; some get leading zeros, and
-      // prefix and suffix carry digits of their own.
-      std::string number = std::to_string(pick(2) == 0 ? pick(13) : 95 + pick(10));
-      if (pick(3) == 0) number.insert(0, pick(3), '0');
-      names.push_back((pick(4) == 0 ? "a1b" : "c") + number + (pick(3) == 0 ? ".lan2" : ""));
+      // A run starts at 0 to 12 or 95 to 104 and is one name, a few, or enough to get from one
+      // digit to three; some have leading zeros, and prefix and suffix carry digits of their own.
+      const unsigned first = pick(2) == 0 ? pick(13) : 95 + pick(10);
+      const unsigned steps[] = {0, pick(6), 88 + pick(12)};
+      const unsigned last = first + steps[pick(3)];
+      const std::size_t width = pick(3) == 0 ? std::to_string(first).size() + pick(3) : 1;
+      const std::string prefix = pick(4) == 0 ? "a1b" : "c";
+      const std::string suffix = pick(3) == 0 ? ".lan2" : "";
+      const Names run = runOf(prefix, first, last, width, suffix);
+      names.insert(names.end(), run.begin(), run.end());
       // This name may repeat one already in the list.
       if (pick(2) == 0) names.push_back("c" + std::to_string(names.size()));
     }
     for (const Folding folding : {Folding::anywhere, Folding::atTheEnd}) {
       const std::string list = foldedNames(names, folding);
       EXPECT_EQ(namesOf(list).names, names) << list;
+      expectRangesForStrictReaders(list, folding);
     }
   }
 }
